The end-to-end checks that a Screenshot run keeps showing the frozen screen are weaker than they look. Only the comparison at the start of the run requires that enough of the test picture is uncovered. The comparison after the screen has changed, and the one in the second run, would pass even if other windows of the program hid the picture completely. Nor does any case cover a window that disappears during a run. Please hold these comparisons to the same minimum, have their failures say which moment they belong to, and cover a window that is hidden while the host is up.

The Screenshot case compares the screen with the test picture three times while the host is up: at the start of the run, after the picture has switched to pattern 2 underneath, and in a second run. Each time it leaves out the rectangles of the program's other visible windows, because the info window may lie on top. Leaving them out is right, but it means that the number of compared pixels depends on what those windows cover.

Only the first comparison takes that into account. `atStart` is checked for `compared` above 40000 as well as for `differing` equal to 0. The comparisons `later` and `again` check `differing` alone. If nothing is compared, nothing can differ, so in that situation these two expectations hold without having looked at a single pixel. They are also the ones that carry the real claims, namely that the capture stays frozen and that the next run captures afresh.

The numbers make this concrete. `kPictureArea` runs from (420, 150) to (820, 450), which is 400 by 300, or 120000 pixels. Suppose another window of the program covers all of it when `later` is taken. Then `compared` is 0 and `differing` is 0, and the present check passes. With the minimum applied, 0 is not greater than 40000 and the case fails. If the window covers only the upper 250 rows, 20000 pixels remain. Today 20000 matching pixels are enough for `later`, although `atStart` would reject the same coverage. Afterwards both moments reject it.

I could add one more `EXPECT_GT` beside `later` and another beside `again`, but the same pair of checks would then stand in three places, and a fourth comparison could forget its half again. I prefer to turn `ToolRun` from an alias of the fixture into a small class derived from it, with one member function that takes the screenshot, leaves out the other windows and makes both checks. `ToolItems` in this file already follows that pattern. The class keeps the name `ToolRun`, so the existing case keeps its full test name.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the comparison that failed. I therefore pass in a short phrase for the moment, such as "at the start of the run" or "in the second run", and put it at the front of both messages. The messages still carry `Describe()` of the match, and the coverage message still describes the program's visible windows. The wording changes a little, but what each message reports is kept. The checks stay non-fatal `EXPECT` checks, so a failed comparison still lets the case go on to press Escape and end the run.

The other gap is in the kind of change that happens under the host. Switching the pattern makes a window repaint in place, but that window remains on the screen. A window that goes away is a different event, because the area it occupied is exposed and whatever lies behind has to be painted. A frozen capture must be indifferent to that too, so I want a separate case that hides the picture during a run and expects the host to keep showing pattern 1.

Hiding the window needs some care, since the case must not disturb the run it observes. The host holds the foreground, and the later Escape has to reach it. I use `SetWindowPos` with `SWP_HIDEWINDOW` together with `SWP_NOACTIVATE` and `SWP_NOZORDER`, so that the call asks neither for activation nor for a new Z order. The picture lives on a thread of its own that keeps handling messages, so the call from the test thread can complete. The case then asserts that `IsWindowVisible` is false. Without that, a picture that had not really been hidden would satisfy the comparison for the wrong reason.

After `kQuietPeriod` the new case makes the shared comparison again with pattern 1. It then presses Escape, waits for the host to go and expects that the screen stops showing pattern 1 within 3 seconds. This last step matters because it shows that the matching pixels came from the host and not from the picture. I do not check which colours appear instead, since they depend on the desktop behind, and the case has no business pinning those.

All of this should hold for the program as it stands. The minimum is the one that the start of the run already has to meet, and the info window is not part of this build, so the later moments probably have the whole picture uncovered. The limit of 40000 stays as it is and only gets a name. The second run still has to show pattern 2, as it does now.

@@ -9,7 +9,23 @@
 // bottom right corner and of the task bar.
 constexpr RECT kPictureArea{420, 150, 820, 450};
 
-using ToolRun = TarnwickTest;
+// A comparison of fewer pixels than this says too little about the host.
+constexpr long kEnoughPixels = 40000;
+
+class ToolRun : public TarnwickTest {
+ protected:
+  // Expects the host to show `pattern` where the picture is. Other windows of
+  // the program (the info window) may lie on top: they are left out, but must
+  // leave enough of the picture to compare. `when` begins the failure message.
+  void ExpectHostShows(const TestPicture& picture, int pattern, HWND host, const char* when) {
+    const auto covered = OtherVisibleWindows(host);
+    const auto match = picture.Compare(ScreenShot::TakeAll(), pattern, covered);
+    EXPECT_GT(match.compared, kEnoughPixels) << when << ", too little of the picture is uncovered; windows of the program:"
+                                             << Describe(VisibleTopLevelWindows(Pid()));
+    EXPECT_EQ(match.differing, 0) << when << ", the host does not show the screen as it was captured: "
+                                  << match.Describe();
+  }
+};
 
 TEST_F(ToolRun, ScreenshotShowsTheFrozenScreenUntilItEnds) {
   TestPicture picture(kPictureArea, 1);
@@ -29,18 +45,12 @@
       ADD_FAILURE() << "a window of another process is above the host: " << w.Describe();
   }
 
-  // Other windows of Tarnwick's (the info window) may lie on top: leave them out.
-  const auto covered = OtherVisibleWindows(host.hwnd);
-  const auto atStart = picture.Compare(ScreenShot::TakeAll(), 1, covered);
-  EXPECT_GT(atStart.compared, 40000) << "too little of the picture is uncovered; windows of Tarnwick.exe:"
-                                     << Describe(VisibleTopLevelWindows(Pid()));
-  EXPECT_EQ(atStart.differing, 0) << "the host does not show the screen as it was: " << atStart.Describe();
+  ExpectHostShows(picture, 1, host.hwnd, "at the start of the run");
 
   // Underneath the host the real screen changes; the host keeps the capture.
   picture.SetPattern(2);
   Pause(kQuietPeriod);
-  const auto later = picture.Compare(ScreenShot::TakeAll(), 1, OtherVisibleWindows(host.hwnd));
-  EXPECT_EQ(later.differing, 0) << "after the screen underneath changed, the host shows: " << later.Describe();
+  ExpectHostShows(picture, 1, host.hwnd, "after the screen underneath changed");
 
   PressKey(VK_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
@@ -50,9 +60,30 @@
 
   // The next run captures the screen afresh.
   ASSERT_NO_FATAL_FAILURE(StartScreenshotRun(&host));
-  const auto again = picture.Compare(ScreenShot::TakeAll(), 2, OtherVisibleWindows(host.hwnd));
-  EXPECT_EQ(again.differing, 0) << "the second run does not show the screen as it was at its start: "
-                                << again.Describe();
+  ExpectHostShows(picture, 2, host.hwnd, "in the second run");
+}
+
+// A window that goes away during the run stays in the capture.
+TEST_F(ToolRun, ScreenshotKeepsAWindowHiddenDuringTheRun) {
+  TestPicture picture(kPictureArea, 1);
+  ASSERT_TRUE(WaitUntil([&] { return picture.OnScreen(1); }, 5s))
+      << "the test picture did not show: " << picture.Compare(ScreenShot::TakeAll(), 1).Describe();
+
+  WindowInfo host;
+  ASSERT_NO_FATAL_FAILURE(StartScreenshotRun(&host));
+  ExpectHostShows(picture, 1, host.hwnd, "before the picture was hidden");
+
+  // Hidden without activating anything: the host is to keep the foreground.
+  ASSERT_TRUE(SetWindowPos(picture.Window(), nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_FALSE(IsWindowVisible(picture.Window())) << "the test picture is still visible";
+  Pause(kQuietPeriod);
+  ExpectHostShows(picture, 1, host.hwnd, "after the picture was hidden");
+
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
+  EXPECT_TRUE(WaitUntil([&] { return !picture.OnScreen(1); }, 3s))
+      << "with the run ended the screen still shows the hidden picture; " << Seen();
 }
 
 struct ToolItem {
